The SegmentText fuzz target plays the finished document only once, from its start to "The End.". Nothing in that run moves the reader the way keys do, so jumps into the middle of a word, jumps past the end, and going back or forward by a sentence get no fuzzing on the documents it produces. For documents that end with a sentence-end mark, please let the input also drive such moves, mixed with ordinary playing. The cursor, the shown text and the POS percentage should be checked along the way. Existing corpus files must keep producing the same text.

The fuzz target ends its player part with one straight run. It counts frames in a callback, checks that no frame is longer than the document and that the count stays within `document.size() + 1`, and then returns 0. That run proves the cursor reaches the end from a clean load, but it says nothing about a cursor that has been put somewhere else.

The player's header offers more ways to move than that: `JumpToPosition`, `SentenceBack`, `SentenceForward` and the `pastSentenceStart` flag. These are the functions most exposed to odd documents. A jump can land inside a word, on a mark or on the space between two tokens, and a sentence move has to find marks from wherever the cursor happens to be. The segmenter's output on random bytes is a good source of such documents, and this target already builds it.

The moves have to come from the input so that the fuzzer can steer them. The obvious way is to cut a few control bytes off the front of `data`, but that would change the text decoded from every existing corpus file. Instead I read the last bytes of the input a second time, up to `kMaxMoves` of them, as moves. The decoding stays untouched, and an old file simply gains some navigation after its normal run. The price is that text and moves are not independent, which coverage-guided mutation should cope with.

Each byte splits into a kind, `move % 8u`, and an amount, `move / 8u`. Kinds 0 and 1 jump, 2 and 3 go back a sentence, 4 goes forward, and 5 to 7 play some frames. Back uses the odd kind to set `pastSentenceStart`, so both meanings of the Up key get exercised. After a sentence move the header leaves the recount to the caller, so I call `CountSentenceSpaces` and then `PrepareNextFrame` with `TintStart::Reset`, which is the documented way to start after a jump.

Take the input "one two.", whose document is probably "one two. " followed by the sentence-end mark, 10 units in all. Today it is played once and the function returns. With the moves, the space byte is 32, which gives kind 0 and amount 4, so the reader jumps to 10 * 4 / 30 = 1, inside "one". The next byte, "t", is 116, which gives kind 4 and goes forward a sentence. The final full stop is 46, which gives kind 6 and amount 5, so it plays up to six frames.

The jump scale divides by 30 while the amount runs to 31, so the top two values always ask for the end or beyond. A byte of 248 on a 60-unit document gives amount 31 and index 62, which `JumpToPosition` must clamp to 60. The cursor then stands on the NUL, so `FrameText` has to return false, and I check exactly that. For smaller amounts the index is always inside the document, and I make no claim about the frame there, because a jump onto the final mark may leave nothing to show.

Checks that may abort need a firm basis, so I take them from the header's contracts and not from guesses. When a frame is prepared and shown, its text has `wordLength` units. If it is not empty, it must equal the characters at the cursor, and `AdvancePastFrame` must move the cursor by that length plus one. When playing a frame I ask `FrameText` only after `PrepareNextFrame` returns true, since a false return promises nothing about `wordLength`. The cursor may stand one past the terminator, so the bound after every move is `document.size() + 1`, not the document's length. I considered requiring that `SentenceBack` never increases the cursor, but right after a sentence-end mark the current sentence may already be the next one, so that check could be wrong.

The POS text is described as decimal digits followed by "%", so after each move I call `UpdatePosition` and check that shape. I leave its numeric value alone, because the cursor may legally be one past the terminator, where a short document would read more than 100.

I limit the moves to documents whose last unit is `kSentenceEndMark`. Sentence moves are defined in terms of that mark, and the few short results that come back unmarked, including the empty one, have no sentence to go to. They still get the plain run. The moves start from the player as that run leaves it, so going back from "The End." is tried as well.

After the last move the target keeps playing until no further frame comes. Every shown frame advances the cursor by at least one, and the check on that advance makes the loop finite. At the end the player's document must still equal the one installed, since navigation has no business changing it. The cost stays modest, because 32 moves at most means a bounded number of passes over the document. Seeds worth keeping are a text of several sentences, one ending in a byte such as 248 for the clamped jump, and one that goes back twice in a row.

@@ -7,8 +7,12 @@
 //   - no token is longer than 190 units, except the last word;
 //   - a paragraph mark token always follows a sentence-end mark token (unless the source text
 //     itself began with a lone U+0090, which then is the first token).
-// It then plays the document through the player, which must reach the end.
+// It then plays the document through the player, which must reach the end. A document that ends with
+// a sentence-end mark is also navigated: the last bytes of the input, read a second time, choose
+// jumps, sentence moves and frames to play, and the cursor, the shown text and the POS text must
+// stay within what player.h promises.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +28,9 @@
 
 namespace {
 
+// The most navigation moves one input makes (one for each of its last bytes).
+constexpr std::size_t kMaxMoves = 32;
+
 void Check(bool condition) {
     if (!condition) std::abort();
 }
@@ -37,6 +44,58 @@
         out += mark ? u'\ufffd' : c;
     }
     return out;
+}
+
+// Prepares, shows and passes one frame. Returns false when there is no further frame.
+bool PlayFrame(velora::reader::Player& player, velora::services::ReadingSettings& settings) {
+    using namespace velora;
+    std::u16string_view shown;
+    if (!reader::PrepareNextFrame(player, settings, reader::TintStart::Continue)) return false;
+    if (!reader::FrameText(player, shown)) return false;
+    const std::size_t before = player.cursor;
+    Check(shown.size() == static_cast<std::size_t>(player.wordLength));
+    if (!shown.empty()) {
+        Check(before < player.document.size());
+        Check(shown == std::u16string_view(player.document).substr(before, shown.size()));
+    }
+    reader::AdvancePastFrame(player);
+    Check(player.cursor == before + shown.size() + 1);
+    return true;
+}
+
+// The cursor is at most one past the terminator; the POS text is digits followed by "%".
+void CheckPosition(velora::reader::Player& player) {
+    Check(player.cursor <= player.document.size() + 1);
+    velora::reader::UpdatePosition(player);
+    const std::u16string_view position = player.positionText;
+    Check(position.size() >= 2 && position.back() == u'%');
+    Check(std::all_of(position.begin(), position.end() - 1, velora::reader::IsDecimalDigit));
+}
+
+// One move: the low three bits of the byte choose its kind, the other five how far it goes.
+void MakeMove(velora::reader::Player& player, velora::services::ReadingSettings& settings,
+              std::uint8_t move) {
+    using namespace velora;
+    const unsigned kind = move % 8u;
+    const std::size_t amount = move / 8u;
+    if (kind <= 1) {
+        // (Amounts 30 and 31 ask for the end or beyond, where only "The End." is left to show.)
+        reader::JumpToPosition(player, settings, player.document.size() * amount / 30);
+        std::u16string_view shown;
+        if (amount >= 30) Check(!reader::FrameText(player, shown));
+    } else if (kind <= 4) {
+        player.pastSentenceStart = kind == 3;
+        if (kind == 4) {
+            reader::SentenceForward(player);
+        } else {
+            reader::SentenceBack(player);
+        }
+        reader::CountSentenceSpaces(player);
+        reader::PrepareNextFrame(player, settings, reader::TintStart::Reset);
+    } else {
+        for (std::size_t i = 0; i <= amount && PlayFrame(player, settings); ++i) {
+        }
+    }
 }
 
 }  // namespace
@@ -89,5 +148,17 @@
         Check(frame.text.size() <= document.size());
         Check(frames <= document.size() + 1);
     });
+
+    // Navigation from "The End." on, then play from wherever the last move left the reader.
+    if (!document.empty() && document.back() == reader::kSentenceEndMark) {
+        for (std::size_t i = size - std::min(size, kMaxMoves); i < size; ++i) {
+            MakeMove(player, settings, data[i]);
+            CheckPosition(player);
+        }
+        while (PlayFrame(player, settings)) {
+        }
+        CheckPosition(player);
+        Check(player.document == document);
+    }
     return 0;
 }
